The part of a demo that plays, whether it loops and whether it has sound come from the defaults and the demo's scripts. Anyone who wants to look at a few seconds in the middle has to change the scripts and remember to change them back. Let `--demo-start SECONDS`, `--demo-end SECONDS`, `--loop` and `--no-sound`, given after the demo folder, override the scripts for one run. A missing or unusable time, or a range given this way that leaves nothing to play, should stop start-up with a clear message. Runs without these options must behave as before.

`setKernelDefaults` gives the kernel a `demoStart` of 0 and a `demoEnd` of 20, and the scripts read at start-up can replace both. After that, `engineStart` goes straight on to `engineInit`, so the range the scripts leave behind is the range that plays. The arguments are stored in `dkernel.argc` and `dkernel.argv`, but nothing at this point turns them into play settings. Looking at seconds 12 to 18 of a demo therefore means changing `demo_start` and `demo_end` in a script, and a forgotten change then affects everybody who plays that demo.

The command line already carries per-run choices. The recording options such as `--record` and `--frames` follow the demo folder, and so does `--slave-port`. I use the same place and the same spelling for four more: `--demo-start` and `--demo-end` mirror the script keys, and `--loop` and `--no-sound` are plain switches. The two times and the two switches are enough to try out a passage, and a small table makes a later option cheap to add.

The moment at which the options apply matters most. If I applied them where the arguments are stored, the defaults and then the scripts would overwrite them. They have to come after the scripts are loaded and before `engineInit`, which is where the settings start to be used. So the call to `applyPlayOptions` sits directly before `engineInit`. I do not put it into `setKernelDefaults`, because the export and pack tools call that function for themselves and have no play options to read.

There is a second reason not to read the options earlier. A bad value ends in `fatalError`, which calls `engineClose` unless debug is on, and `engineClose` is only promised to be safe once the defaults are set. Refusing a bad time at the very top of `engineStart` would break that promise. The price is that the scripts are parsed before a typing mistake is reported, and I accept that.

The recording checks and the slave code read `dkernel.argv` for their own options. I do not know whether either of them objects to a word it does not recognise, and I do not want the play options to depend on that. `applyPlayOptions` therefore collects the arguments it does not use in `otherArguments` and points `dkernel.argc` and `dkernel.argv` at that list, closed with a null pointer as usual. The caller's own array is left untouched. The vector is static because `dkernel.argv` keeps pointing into it after the function returns.

When no play option is present, the number of collected arguments equals `dkernel.argc`, and the function returns without replacing anything. The frame benchmark, which builds its own argument array for `engineStart`, thus keeps exactly the pointer it passed in. The first two arguments, the program and the folder, are always copied as they stand, so a folder that happens to be called `--loop` is still a folder.

Take a demo whose scripts set neither time, started with the folder followed by `--demo-start 12 --demo-end 18 --frames 50`. At present `engineInit` begins with a range of 0 to 20, and `dkernel.argc` is 8. With the options in place it begins with 12 to 18, and `dkernel.argc` is 4: the program, the folder, `--frames` and `50`. The recording code still finds its own option and never meets the other two.

The times need strict reading. `strtof` on its own accepts `12abc` as 12 and turns plain words into 0, which would start the demo somewhere the user did not ask for. `readSeconds` therefore requires that at least one character is read, that nothing is left over and that the result is finite, which also rules out `inf` and `nan`. A time option at the very end of the command line gets its own message, since there is no text to quote. For `--demo-start --loop` the word `--loop` is taken as the value and refused by name, which points at the real mistake.

A valid number can still make a useless run. With the default end of 20, `--demo-start 30` begins after the end, and the user would probably see a window that closes again or a demo with nothing in it. `checkPlayedRange` stops this with "Nothing to play: demo_end 20 is not after demo_start 30". It runs first in `engineInit`, ahead of `checkRecordingSettings`, so that a recording is not estimated over a range that runs backwards. An end equal to the start is refused as well.

That check must not touch demos that start today. A script may hold an odd range that somebody relies on, so the check only acts when `rangeGiven` says that one of the two times came from the command line. `setKernelDefaults` clears the flag together with the other settings, so a second start in the same process does not inherit it. An end of 0 or below passes too, because a recording treats that as having no end, and `--demo-end 0` is then a useful thing to ask for.

If an option is repeated, the last one wins, simply because the arguments are applied in order. One point still has to be checked: if the parser copies `demo_end` into sections while it reads a script, those sections keep the script's value, since the option arrives afterwards. That would probably only matter for sections without an end of their own, and the played range itself is right in either case.

A test should pin down the values after `engineStart`: 12 and 18 for the example above, with `dkernel.argv` reduced to the four remaining arguments and a null pointer behind them. A run without play options should leave `dkernel.argv` equal to the pointer passed in. The refusals can be tested through the fatal hook, with `12abc`, `inf`, a missing value and a start of 30 against an end of 20. A last case should set that same backwards range in a script alone and confirm that `checkPlayedRange` lets it through.

@@ -19,8 +19,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// --demo-start or --demo-end was given, so the played range gets checked.
+static bool rangeGiven = false;
 
 void setKernelDefaults() {
     dkernel.demoName = DEFAULT_DEMO_NAME;
@@ -36,6 +41,7 @@
     dkernel.bench = 0;
     dkernel.demoStart = 0.0f;
     dkernel.demoEnd = 20.0f;
+    rangeGiven = false;
     dkernel.slave = 0;
     dkernel.slaveBind = "127.0.0.1";
     dkernel.allHead = nullptr;
@@ -52,7 +58,16 @@
     trace("Scripts loaded\n");
 }
 
+// A range from the command line must leave something to play. An end of 0 or
+// below means no end; a range the scripts alone set is taken as it is.
+static void checkPlayedRange() {
+    if (!rangeGiven || dkernel.demoEnd <= 0) return;
+    if (dkernel.demoEnd <= dkernel.demoStart)
+        fatalError("Nothing to play: demo_end %g is not after demo_start %g", dkernel.demoEnd, dkernel.demoStart);
+}
+
 void engineInit() {
+    checkPlayedRange();
     checkRecordingSettings();
     // Recording steps the clock by 1 / record_fps: a rate of 0 or below, or an
     // infinite one, would send the demo time to infinity, backwards or nowhere.
@@ -91,6 +106,65 @@
     return out;
 }
 
+// The play options follow the demo folder on the command line and win over
+// the scripts. Each one either sets a flag or reads a time.
+struct PlayOption {
+    const char* name;
+    int* flag;
+    int flagValue;
+    float* seconds;   // takes the argument after the option; null for a flag
+};
+
+static const PlayOption playOptions[] = {
+    {"--demo-start", nullptr, 0, &dkernel.demoStart},
+    {"--demo-end", nullptr, 0, &dkernel.demoEnd},
+    {"--loop", &dkernel.loop, 1, nullptr},
+    {"--no-sound", &dkernel.sound, 0, nullptr},
+};
+
+// The arguments without the play options; dkernel.argv points here when there were any.
+static std::vector<char*> otherArguments;
+
+static const PlayOption* findPlayOption(const char* argument) {
+    for (const PlayOption& option : playOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// The time in `text`, the argument after option `name` (null when there is none).
+static float readSeconds(const char* name, const char* text) {
+    if (!text) fatalError("%s needs a time in seconds after it", name);
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        fatalError("Invalid %s '%s': a time in seconds is needed", name, text);
+    return seconds;
+}
+
+// Applies the play options and takes them out of dkernel.argv, so that the
+// readers of the other options do not meet them.
+static void applyPlayOptions() {
+    otherArguments.clear();
+    for (int i = 0; i < dkernel.argc; i++) {
+        // The program and the demo folder come first and are never options.
+        const PlayOption* option = i >= 2 ? findPlayOption(dkernel.argv[i]) : nullptr;
+        if (!option) {
+            otherArguments.push_back(dkernel.argv[i]);
+        } else if (option->seconds) {
+            i++;
+            *option->seconds = readSeconds(option->name, i < dkernel.argc ? dkernel.argv[i] : nullptr);
+            rangeGiven = true;
+        } else {
+            *option->flag = option->flagValue;
+        }
+    }
+    int count = (int)otherArguments.size();
+    if (count == dkernel.argc) return;
+    otherArguments.push_back(nullptr);
+    dkernel.argc = count;
+    dkernel.argv = otherArguments.data();
+}
+
 void engineStart(int argc, char** argv) {
     trace("Vorlant: Starting up...\n");
     dkernel.argc = argc;
@@ -109,6 +183,8 @@
     trace(dkernel.slave ? "Vorlant: Running in network slave mode\n" : "Vorlant: Running in standalone mode\n");
     // The configuration dialog hook does nothing in this engine.
     trace("Vorlant: Config Dialog executed\n");
+    // After the scripts, which would overwrite the options.
+    applyPlayOptions();
     engineInit();
     trace("Vorlant: Engine inited successfully\n");
 }
